The fatal tests of the slot-name registry accept the right message without showing which call raised it. A registry that runs out of keys far too early, or refuses the first of two registrations, still passes. Each fatal case should fail when the program stops before the call meant to stop it. The tests should also cover a fixed registration that collides with a name or key given by counting, and the object system's keys registered twice. Since slot errors name slots in the printed key form, that form should be checked for fixed, counted and very high keys too.

The fatal cases run a few registrations in a child process and compare the exit status and error text with what the last registration should cause. That proves the program stopped with the expected message, but not that it stopped at the expected call. Every registration in a case can raise the same kind of message, so a stop at the wrong one can look exactly like the right one.

The clearest example is the test about key 65535. Its loop registers names until `last` is 65535, and then `KEYS_ONE_TOO_MANY` should stop the program. Suppose the registry gave up after key 40000. The call inside the loop would then write "** Ov_Register_Slot_Name: too many slot names registered!", which is precisely the text the test expects. The test would still pass, although its name promises a check of the limit itself.

The fixed-key case has a smaller version of this. If the registration of `KEYS_TWICE` under 500 were refused as a repeated name, the error text would be "Slot Name, KEYS_TWICE, has been overwritten.", the same as when the registration under 501 is refused. In the second block, an early refusal could likewise be mistaken for a later one if its text happened to match, so I want the same protection there.

An ordinary EXPECT inside the statement does not help. It runs in the child, while the parent judges the case by exit status and error stream alone. What the child can do is write to that stream. So `Note_Accepted` writes "accepted " and the key, and each case calls it just before the registration that must be fatal. If the program stops earlier, the line is missing and the comparison fails, with the text that was actually written in the failure output.

I let the line show the key through its stream output, which gives the registered name, or the number in brackets when there is none. The line therefore also confirms that the first registration took effect. For `KEYS_TWICE` the expected text becomes "accepted KEYS_TWICE" on its own line followed by the existing fatal text; a registry that dropped the name silently would write "accepted [500]" instead. `After_Accepted` builds the expected side, so the wording of the line sits in two neighbouring functions and not in every case.

For the exhaustion test I put the line after the loop and have it register `KEYS_MANY_0` again. The header promises that a known name keeps the key it was registered with, and running out of keys should only affect new names. One line then covers two things: the loop got to 65535, and a repeat still answers when no key is left. With the imagined limit of 40000 the child writes only the fatal text, the parent expects "accepted KEYS_MANY_0" ahead of it, and the test fails. With the limit at 65535 both parts are there and it passes.

I considered printing the last key's name instead, but which `KEYS_MANY_` number lands on 65535 depends on how many names the process already holds. `KEYS_MANY_0` is always the first name the loop makes, so its text is fixed. I pass it as a literal and not through the stored string, so the lookup has to work by text and not by pointer.

The existing collisions are only between two fixed registrations. The header says that any name or key registered before ends the program, and that includes those handed out by counting. A module that picks a fixed key for a name somebody already registered with `Ov_Register_Slot_Name` is a believable mistake, so I cover both directions: key 502 for the counted name `KEYS_COUNTED`, and the counted key itself for `KEYS_OTHER`. The first has a fully predictable text. The second carries the counted number, for instance "<KEYS_COUNTED[30000]>" in a process where no name was counted before.

That number cannot be written into the expected text safely, because it changes with the tests that ran earlier in the same process. Computing it in the parent is also fragile, since a child that is started afresh may count differently. I use `EXPECT_OV_FATAL_THAT` here and compare everything around the number: the beginning up to the opening bracket, the end of the message, and the closing lines in `Fatal_Frame`.

Calling `Ov_Register_Object_Slot_Keys` twice is documented to end the program like any second registration. Both the name and the key are taken in that situation, and the header does not say which one is complained about first. I therefore accept either message and insist on the rest: the first call went through as far as `SOURCE_OF_COPY`, a slot message follows directly, and the text ends with the usual frame. The first call goes through `Register_Object_Slot_Keys_For_Test`, because the process may hold those names already when all tests share it.

The refusal of a used key names its holder in the form `Ov_Print_Key` writes, so that form deserves more than the pair 150 and 151. I check the fixed `Ov_OWNER` as "<OWNER[10]>", a counted key against its own number, and 65535, which has no name in the parent process, as "[65535]" and "<unnamed[65535]>". The last one matters because a key is 16 bits wide: a signed reading would turn 65535 into -1, whereas 151 would look right either way. The exhaustion test does give 65535 a name, but only in its child process.

Nothing in the registry has to change for this. The existing fatal messages remain part of what is compared, and the extra line only makes the comparison stricter. Writing to `std::cerr` calls for `<iostream>`, and the opening comment should mention the line, since it describes what the fatal cases compare. The one thing I rely on beyond the header's wording is that the lookup of a known name comes before the test for exhausted keys, which is probably so given how the header describes the result.

@@ -3,8 +3,10 @@
  * key values parse through their type support. The registry outlives a single test, so the tests
  * use names of their own and compare dynamic keys with one another instead of with fixed numbers.
  * KEYS_NOBODY has to stay unregistered throughout, as it stands for the unknown name. The fatal
- * cases compare the text with which the program stops.
+ * cases compare the text with which the program stops, and ahead of it a line written once the
+ * registrations that have to succeed are done, so that a stop at an earlier call shows.
  */
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
     std::ostringstream out;
     Ov_Print_Key(out, key);
     return out.str();
+}
+
+// Writes to the error stream that the key was registered, naming it by its registered name. The
+// fatal cases call it in the child process right before the call that has to stop the program: the
+// parent judges the child by its exit status and error text alone, so a check made in the child
+// would go unnoticed.
+void Note_Accepted(Ov_Slot_Key key)
+{
+    std::cerr << "accepted " << key << '\n';
+}
+
+// The error text of a fatal case that noted the name as accepted and then wrote `text`.
+std::string After_Accepted(const std::string& name, const std::string& text)
+{
+    return "accepted " + name + "\n" + text;
 }
 
 TEST(SlotNames, OneNameGivesOneKeyAndNewNamesCountUp)
@@ -71,6 +88,14 @@
     EXPECT_EQ(Printed(151), "[151]");
     EXPECT_EQ(Printed_Key(150), "<H_SPACING[150]>");
     EXPECT_EQ(Printed_Key(151), "<unnamed[151]>");
+    // Slot errors name a slot in this form, whichever way its key was given.
+    Register_Object_Slot_Keys_For_Test();
+    EXPECT_EQ(Printed_Key(Ov_OWNER), "<OWNER[10]>");
+    Ov_Slot_Key counted = Ov_Register_Slot_Name("KEYS_PRINTED");
+    EXPECT_EQ(Printed_Key(counted), "<KEYS_PRINTED[" + std::to_string(counted.number) + "]>");
+    // The highest key would print as -1 if its 16 bits were read as signed.
+    EXPECT_EQ(Printed(65535), "[65535]");
+    EXPECT_EQ(Printed_Key(65535), "<unnamed[65535]>");
 }
 
 TEST(SlotNames, KeyValuesPrintAndParseThroughTheirTypeSupport)
@@ -97,17 +122,58 @@
     EXPECT_OV_FATAL(
         {
             Ov_Register_Slot_Key(500, "KEYS_TWICE");
+            Note_Accepted(500);
             Ov_Register_Slot_Key(501, "KEYS_TWICE");
         },
-        ov_test::Fatal_Text_After("Slot Name, KEYS_TWICE, has been overwritten.\n"));
+        After_Accepted("KEYS_TWICE",
+                       ov_test::Fatal_Text_After("Slot Name, KEYS_TWICE, has been overwritten.\n")));
     // Key 500 is used again, and the message has to name KEYS_ONE as its holder, so nothing
     // registered by the block above may carry over into this one.
     EXPECT_OV_FATAL(
         {
             Ov_Register_Slot_Key(500, "KEYS_ONE");
+            Note_Accepted(500);
             Ov_Register_Slot_Key(500, "KEYS_OTHER");
         },
-        ov_test::Fatal_Text_After("Slot Key, <KEYS_ONE[500]>, has already been used.\n"));
+        After_Accepted("KEYS_ONE",
+                       ov_test::Fatal_Text_After("Slot Key, <KEYS_ONE[500]>, has already been used.\n")));
+}
+
+TEST(SlotNamesDeathTest, ACountedNameOrKeyRegisteredAsFixedStopsTheProgram)
+{
+    EXPECT_OV_FATAL(
+        {
+            Note_Accepted(Ov_Register_Slot_Name("KEYS_COUNTED"));
+            Ov_Register_Slot_Key(502, "KEYS_COUNTED");
+        },
+        After_Accepted("KEYS_COUNTED",
+                       ov_test::Fatal_Text_After("Slot Name, KEYS_COUNTED, has been overwritten.\n")));
+    // The counted number depends on the names registered before in the process, so only the text
+    // around it is compared.
+    EXPECT_OV_FATAL_THAT(
+        {
+            Ov_Slot_Key counted = Ov_Register_Slot_Name("KEYS_COUNTED");
+            Note_Accepted(counted);
+            Ov_Register_Slot_Key(counted, "KEYS_OTHER");
+        },
+        ::testing::AllOf(::testing::StartsWith(After_Accepted("KEYS_COUNTED", "Slot Key, <KEYS_COUNTED[")),
+                         ::testing::HasSubstr("]>, has already been used.\n"),
+                         ::testing::EndsWith(ov_test::Fatal_Frame)));
+}
+
+TEST(SlotNamesDeathTest, TheObjectKeysRegisteredTwiceStopTheProgram)
+{
+    // Names and keys are both taken the second time; either message is right.
+    EXPECT_OV_FATAL_THAT(
+        {
+            Register_Object_Slot_Keys_For_Test();
+            Note_Accepted(SOURCE_OF_COPY);
+            Ov_Register_Object_Slot_Keys();
+        },
+        ::testing::AllOf(::testing::StartsWith(After_Accepted("SOURCE_OF_COPY", "Slot ")),
+                         ::testing::AnyOf(::testing::HasSubstr(", has been overwritten.\n"),
+                                          ::testing::HasSubstr(", has already been used.\n")),
+                         ::testing::EndsWith(ov_test::Fatal_Frame)));
 }
 
 TEST(SlotNamesDeathTest, TheNameAfterKey65535StopsTheProgram)
@@ -123,9 +189,15 @@
             names.push_back(std::make_unique<std::string>("KEYS_MANY_" + std::to_string(i)));
             last = Ov_Register_Slot_Name(names.back()->c_str());
         }
+        // A known name still gives its key when none is left. Without this line in the error text,
+        // a registry that ran out of keys inside the loop would pass, as its message is the same.
+        Note_Accepted(Ov_Register_Slot_Name("KEYS_MANY_0"));
         Ov_Register_Slot_Name("KEYS_ONE_TOO_MANY");
     };
-    EXPECT_OV_FATAL(register_all(), ov_test::Fatal_Text("** Ov_Register_Slot_Name: too many slot names registered!\n"));
+    EXPECT_OV_FATAL(
+        register_all(),
+        After_Accepted("KEYS_MANY_0",
+                       ov_test::Fatal_Text("** Ov_Register_Slot_Name: too many slot names registered!\n")));
 }
 
 }  // namespace
